The accepted cases of the idle and sleep time limit test pass when either time holds the new value, because a case does not record which time it sets. A setter that stored its value in the wrong field would therefore go unnoticed. Each accepted case should check the time it is about, and a failure should show the actual and expected values. The way a case refers to its setter should also become more direct, since it currently goes through several layers of wrapping. The limits, case names and expected error messages stay as they are.

A TimeCase holds its operation as a std::function that takes a state and returns a state. By the time the test body runs, that callable is opaque: the body can invoke it, but cannot tell whether it calls withIdleTime or withSleepTime. The accepted branch works around this by checking that idleTime() or sleepTime() equals c.ms, and its comment admits that the case does not record which setter ran. The weak check is a direct result of how the case is represented, so the representation is what I want to change.

The wrapping is also heavier than the job needs. idleCase builds a lambda that captures ms and calls the free function idle, which only forwards to withIdleTime. The sleep side repeats the same chain. In addition, ms lives in two places, once in the closure and once in the ms field that the assertion reads. Nothing forces those two to agree except that each helper passes the same parameter to both.

Pointers to member functions describe this more directly. withIdleTime and withSleepTime have the same signature, a const member taking std::int64_t and returning DeviceConfigEditState, so one pointer type fits both. The idleTime and sleepTime getters of DeviceConfig likewise share a signature. Each case can then carry the setter and the matching getter side by side, and the test body applies the setter to loadedState with c.ms. That leaves a single copy of the value. The lambdas and the two forwarding functions have no remaining purpose, and neither does std::function.

I considered keeping std::function and adding only a getter, or adding an enum that says which time is meant. The first keeps the forwarding chain and the duplicated ms. The second needs a branch in the test body to turn the enum back into a getter call. Splitting the fixture into an idle test and a sleep test would also work, but it would repeat the accept and reject logic and change the test names. Two aliases, TimeSetter and TimeGetter, keep the member-pointer syntax out of the struct, where it would be hard to read.

Take idleMinimum, which sets 5000 on a loaded state of 20000 idle and 900000 sleep. With a correct setter the edited idle time is 5000, so both the present condition and the new comparison hold. Now suppose withIdleTime wrote to the sleep field instead. The edited times would be 20000 and 5000, and the present condition would still be true through its second half. The new check reads idleTime(), gets 20000, and fails against 5000. EXPECT_EQ also prints both numbers, whereas EXPECT_TRUE on the disjunction reports only that the expression was false.

The refusing cases keep their meaning. For idleBelow, 4999 goes to withIdleTime inside the try block, and the text of the std::invalid_argument is compared with the expected message exactly as before. If the setter accepts the value, ADD_FAILURE still reports it. I leave the try and catch structure alone, because it checks the message as well as the exception type. The comparison of state.base() with loadedState.base() also stays, since it covers a different promise, namely that the loaded settings are untouched.

The new accepted check is stricter, so it has to hold for the program as it stands. DeviceConfig's own with methods each replace one field and pass the other two through. The state's two time setters are probably built on them after the range check, so the matching getter should return the new value. None of the four members is overloaded, so taking their addresses needs no cast.

The includes follow from this. The functional header goes away with std::function. The aliases use std::int64_t and the catch clause uses std::invalid_argument, so I include cstdint and stdexcept directly rather than relying on other headers to supply them. The comment above TimeCase must describe the setter and getter pair, and the remark that either time may hold the value has to go because it is no longer true. The signatures of idleCase and sleepCase stay, so the list of cases needs no change.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
 
-// One limit case: set applies a single setter, and error is the exact invalid_argument text
-// expected, or null when ms must be accepted.
+using TimeSetter = DeviceConfigEditState (DeviceConfigEditState::*)(std::int64_t) const;
+using TimeGetter = std::int64_t (DeviceConfig::*)() const;
+
+// One limit case: set is the setter given ms, and get reads the time that setter changes.
+// error is the exact invalid_argument text expected, or null when ms must be accepted.
 struct TimeCase {
     const char* name;
-    std::function<DeviceConfigEditState(const DeviceConfigEditState&)> set;
+    TimeSetter set;
+    TimeGetter get;
     std::int64_t ms;
     const char* error; // null: accepted
 };
@@ -29,14 +34,13 @@
     // DeviceConfig takes idle ms, sleep ms and sleep enabled, as the dirty test below bears out.
     const auto loadedState = DeviceConfigEditState::fromBase(DeviceConfig(20000, 900000, false));
     if (!c.error) {
-        const auto state = c.set(loadedState);
-        // The case does not record which setter ran, so either time may hold the value.
-        EXPECT_TRUE(state.edit().idleTime() == c.ms || state.edit().sleepTime() == c.ms);
+        const auto state = (loadedState.*c.set)(c.ms);
+        EXPECT_EQ((state.edit().*c.get)(), c.ms);
         EXPECT_EQ(state.base(), loadedState.base());
         return;
     }
     try {
-        (void)c.set(loadedState);
+        (void)(loadedState.*c.set)(c.ms);
         // Reached only if the setter did not throw.
         ADD_FAILURE() << c.ms << " accepted";
     } catch (const std::invalid_argument& error) {
@@ -44,23 +48,13 @@
     }
 }
 
-DeviceConfigEditState idle(const DeviceConfigEditState& s, std::int64_t ms)
-{
-    return s.withIdleTime(ms);
-}
-DeviceConfigEditState sleep(const DeviceConfigEditState& s, std::int64_t ms)
-{
-    return s.withSleepTime(ms);
-}
-
 TimeCase idleCase(const char* name, std::int64_t ms, const char* error)
 {
-    // ms is captured by value so the lambda stays valid after this call returns.
-    return {name, [ms](const auto& s) { return idle(s, ms); }, ms, error};
+    return {name, &DeviceConfigEditState::withIdleTime, &DeviceConfig::idleTime, ms, error};
 }
 TimeCase sleepCase(const char* name, std::int64_t ms, const char* error)
 {
-    return {name, [ms](const auto& s) { return sleep(s, ms); }, ms, error};
+    return {name, &DeviceConfigEditState::withSleepTime, &DeviceConfig::sleepTime, ms, error};
 }
 
 // Each limit is accepted and one step past it is refused, with a message naming value and limit:
